When one path's drawing is too expensive, we draw it thinned, but the thinning ruins its small shapes. Every sub-path is thinned by the same step, so triangles, circles or rectangles collapse to a single line and their fill disappears, even when only one huge sub-path causes the cost. A path of many small shapes ends up as lines with no area. Short sub-paths should stay whole and long ones should keep a recognisable outline, with whole sub-paths dropped before shapes are flattened. The work bounds stay as they are, and paths within them are still drawn untouched.

The thinning is described by two numbers, `segment_stride` and `subpath_stride`, and `walk_thinned` applies both of them uniformly. Within a kept sub-path it emits a segment only when its number is a multiple of `segment_stride` or when it is the last one. That works for a sub-path of several hundred thousand points. For a sub-path with fewer segments than the stride, only the last segment survives.

A move, one line and a close enclose no area. A triangle written as a move, two lines and a close has two segments by the count in `segments_until_move`, because the close is not counted. Any stride of two or more drops its first line. The fill then goes from the start to the third corner and straight back. The shape has vanished, although its edges still cost work on every row they cross.

The loop that picks the strides makes this worse. It raises `segment_stride` until it reaches `path->num_points`, which counts the points of the whole path, and only then does it touch `subpath_stride`. Once the stride is as large as the longest sub-path, raising it further changes nothing, yet each round measures the path again.

Take 20,000 triangles, each with its apex on the top row and its base at the bottom of a 1000-row surface, drawn with a weight of 1. Each triangle puts about two edges on every row, so a row has 40,000 active edges and the cost is about 1.6e12. Against `PATH_WORK_BOUND` of 8.0e9 that is a ratio of 200, and the factor becomes 15.

In the present code `segment_stride` goes to 15, and every triangle becomes a line from the apex to a base corner plus the close back along it. That is still two edges per row, so the cost does not move. The stride then goes through 225, 3375 and 50625 to 80000, the number of points, with the same cost each time. Only then does `subpath_stride` become 15, which fits the bound with 1334 sub-paths that have no area.

The new behaviour needs a stride that depends on the sub-path. I keep `segment_stride` as the stride asked for, and add a field `least_segments` to `thinning_t` for how many segments a sub-path must keep. The stride used inside one sub-path is the smaller of `segment_stride` and its segment count divided by `least_segments`, and never below 1. Integer division errs on the safe side: a sub-path of n segments with a stride of n / 8 rounded down keeps at least eight of them.

I set the starting value to eight, in `LEAST_SEGMENTS`. Eight segments are enough for a rounded rectangle made of four sides and four corner curves, and a circle of four curves needs fewer. Any sub-path of up to 15 segments gets a stride of 1, so it stays whole and its curves stay curves instead of turning into chords. A smaller floor such as three would keep some area, but it would cut rounded shapes into crude polygons before a single sub-path is dropped.

For the 20,000 triangles the longest sub-path has two segments, so there is no room for segment thinning at all. The first step sets `subpath_stride` to 15 straight away. That leaves 1334 whole triangles, about 2668 edges per row and a cost of about 7.1e9, which is below 8.0e9. The work is the same as what the present code settles on, but actual triangles are drawn and the five useless measurements are gone.

The mixed case benefits too. Suppose one sub-path has 300,000 segments, a circle of four curves sits beside it, and the stride comes out at 40. Today the circle keeps only its last segment, which ends where the circle starts, so nothing remains of it. In the new code the circle has a stride of 1, while the long sub-path, whose limit is 37,500, is still thinned by 40 exactly as before.

The floor must not make a path undrawable that fits today. When little of the run's work is left, even the first sub-path at eight segments could be too much where a single line would fit. So once both strides are at their limits, I lower `least_segments` to 1 and let `segment_stride` grow up to the longest sub-path. At that point `subpath_stride` equals the number of sub-paths, so only the first one is still drawn, and the coarsest result is its last segment alone, just as today.

I put this order into a helper, `coarsen`, which raises one stride per call and returns false when both are exhausted. Lowering the floor happens in the same call as the raise that follows it, so no round measures the same path twice for that reason. Its limit for segments comes from the longest sub-path instead of from `num_points`. Finding the longest sub-path takes one pass over the path, and I do it only when the first measurement exceeds the bound, so a path that fits pays nothing extra.

To give each sub-path its own stride, the walk has to know the segment count before it emits anything, and the present loop mixes that count, the skipping and the emitting in one body. I prefer to go sub-path by sub-path: `subpath_at` finds the range and the count, `walk_thinned` decides whether to keep it, and `walk_subpath` emits it. Moves and closes of a kept sub-path still pass through unchanged. Since measuring and copying both need to see the same thinned path, the rule belongs in this walk and not in either of its users.

I also consider refining the strides afterwards, searching for the finest thinning that still fits. It would keep more detail of curves, which lose two of their three control segments when they become lines. But it would also spend nearly the whole bound on each expensive path and leave less of the run's work for the paths that follow. That trade has nothing to do with shapes collapsing, so I leave the factor as it is.

Tests should pin down the visible results. A path of many triangles over the bound should come back with fewer sub-paths, each still a move, two lines and a close. A circle beside a huge zigzag should come back with its four curves intact. A run with very little work left should still yield a single line where one fits, and a path within the bounds should still be returned as itself. The existing budget tests probably use long zigzags, whose strides come out the same unless they reach an eighth of the sub-path, but that still has to be checked by running them.

@@ -5,9 +5,10 @@
  * edges that cross each other have to be re-sorted row after row. An icon's paths have a few
  * dozen edges on a row, but a hostile path of a few hundred thousand long self-crossing
  * segments keeps cairo busy for a minute. Such a path is drawn thinned instead: every k-th
- * point of each sub-path is kept (and its last one), and when that is not enough, every m-th
- * sub-path. What real icons draw is never touched, as their cost stays orders of magnitude
- * below the bounds.
+ * point of each long sub-path is kept (and its last one), with k held back so far that the
+ * sub-path keeps an outline, while short sub-paths stay whole. When that is not enough, every
+ * m-th sub-path is kept, and only when a single one is left may it shrink to one line. What
+ * real icons draw is never touched, as their cost stays orders of magnitude below the bounds.
  */
 #include "plutovg-private.h"
 
@@ -20,6 +21,10 @@
 #define PATH_WORK_BOUND 8.0e9
 #define RUN_WORK_BOUND 32.0e9
 
+/* Segments a thinned sub-path keeps as long as whole sub-paths can be dropped instead: enough
+   for a rounded rectangle, four sides and four corners. */
+#define LEAST_SEGMENTS 8
+
 static _Thread_local plutovg_work_budget_t* current_budget = NULL;
 
 plutovg_work_budget_t* plutovg_work_budget_swap(plutovg_work_budget_t* budget)
@@ -39,54 +44,74 @@
 typedef struct thinning {
     int segment_stride; /* keep every k-th segment of a sub-path, and its last */
     int subpath_stride; /* keep every m-th sub-path */
+    int least_segments; /* but leave a sub-path this many segments, or all when it has fewer */
 } thinning_t;
 
 /* Receives the commands of the thinned path, with user-space points. */
 typedef void (*emit_fn)(void* context, plutovg_path_command_t command, const plutovg_point_t* points, int npoints);
 
-/* The drawing commands (lines and curves) from `index` up to the next move. */
-static int segments_until_move(const plutovg_path_element_t* elements, int size, int index)
-{
-    int count = 0;
-    while (index < size && elements[index].header.command != PLUTOVG_PATH_COMMAND_MOVE_TO) {
-        plutovg_path_command_t command = elements[index].header.command;
-        if (command == PLUTOVG_PATH_COMMAND_LINE_TO || command == PLUTOVG_PATH_COMMAND_CUBIC_TO)
-            ++count;
-        index += elements[index].header.length;
-    }
-    return count;
-}
-
-static void walk_thinned(const plutovg_path_t* path, thinning_t thinning, emit_fn emit, void* context)
-{
-    const plutovg_path_element_t* elements = path->elements;
-    int subpath = 0, segment = 0, segments = segments_until_move(elements, path->size, 0);
-    bool keep = true;
-    for (int index = 0; index < path->size; index += elements[index].header.length) {
-        plutovg_path_command_t command = elements[index].header.command;
-        const plutovg_point_t* points = &elements[index + 1].point;
-        int npoints = elements[index].header.length - 1;
-        if (command == PLUTOVG_PATH_COMMAND_MOVE_TO) {
-            if (index > 0)
-                ++subpath;
-            keep = subpath % thinning.subpath_stride == 0;
-            segment = 0;
-            segments = segments_until_move(elements, path->size, index + elements[index].header.length);
-            if (keep)
-                emit(context, command, points, npoints);
-            continue;
-        }
-        if (!keep)
-            continue;
-        if (command == PLUTOVG_PATH_COMMAND_CLOSE) {
+typedef struct subpath {
+    int begin, end; /* its elements, from its move up to the next one */
+    int segments;   /* its drawing commands, lines and curves */
+} subpath_t;
+
+static bool is_segment(plutovg_path_command_t command)
+{
+    return command == PLUTOVG_PATH_COMMAND_LINE_TO || command == PLUTOVG_PATH_COMMAND_CUBIC_TO;
+}
+
+/* The sub-path whose first element is at `begin`, which lies within the path. */
+static subpath_t subpath_at(const plutovg_path_t* path, int begin)
+{
+    subpath_t subpath = {begin, begin, 0};
+    do {
+        const plutovg_path_element_t* element = &path->elements[subpath.end];
+        if (is_segment(element->header.command))
+            ++subpath.segments;
+        subpath.end += element->header.length;
+    } while (subpath.end < path->size && path->elements[subpath.end].header.command != PLUTOVG_PATH_COMMAND_MOVE_TO);
+    return subpath;
+}
+
+/* The stride within a sub-path of `segments` segments: the one asked for, held back so that
+   the least number of segments remains. */
+static int stride_within(thinning_t thinning, int segments)
+{
+    int most = segments / thinning.least_segments;
+    if (most < 1)
+        return 1;
+    return thinning.segment_stride < most ? thinning.segment_stride : most;
+}
+
+static void walk_subpath(const plutovg_path_t* path, subpath_t subpath, int stride, emit_fn emit, void* context)
+{
+    int segment = 0;
+    for (int index = subpath.begin; index < subpath.end; index += path->elements[index].header.length) {
+        const plutovg_path_element_t* element = &path->elements[index];
+        plutovg_path_command_t command = element->header.command;
+        const plutovg_point_t* points = &element[1].point;
+        int npoints = element->header.length - 1;
+        if (!is_segment(command)) {
             emit(context, command, points, npoints);
             continue;
         }
         ++segment;
-        if (thinning.segment_stride == 1)
+        if (stride == 1)
             emit(context, command, points, npoints);
-        else if (segment % thinning.segment_stride == 0 || segment == segments)
+        else if (segment % stride == 0 || segment == subpath.segments)
             emit(context, PLUTOVG_PATH_COMMAND_LINE_TO, &points[npoints - 1], 1);
+    }
+}
+
+static void walk_thinned(const plutovg_path_t* path, thinning_t thinning, emit_fn emit, void* context)
+{
+    int number = 0;
+    for (int begin = 0; begin < path->size;) {
+        const subpath_t subpath = subpath_at(path, begin);
+        if (number % thinning.subpath_stride == 0)
+            walk_subpath(path, subpath, stride_within(thinning, subpath.segments), emit, context);
+        begin = subpath.end;
+        ++number;
     }
 }
 
@@ -189,6 +214,43 @@
         slot[i] = points[i];
 }
 
+/* The number of segments of the sub-path that has the most. */
+static int longest_subpath(const plutovg_path_t* path)
+{
+    int longest = 0;
+    for (int begin = 0; begin < path->size;) {
+        const subpath_t subpath = subpath_at(path, begin);
+        if (subpath.segments > longest)
+            longest = subpath.segments;
+        begin = subpath.end;
+    }
+    return longest;
+}
+
+static int raise_stride(int stride, int factor, int most)
+{
+    return (int)fmin((double)stride * factor, (double)most);
+}
+
+/* Raises one stride by `factor`: first the segments' one while the longest sub-path has more
+   than its least number of segments to give, then the sub-paths' one. When a single sub-path
+   is left, it may shrink to its last segment. False when nothing coarser remains. */
+static bool coarsen(thinning_t* thinning, int factor, int longest, int subpaths)
+{
+    int most = longest / thinning->least_segments;
+    if (thinning->segment_stride >= most && thinning->subpath_stride >= subpaths) {
+        thinning->least_segments = 1;
+        most = longest;
+    }
+    if (thinning->segment_stride < most)
+        thinning->segment_stride = raise_stride(thinning->segment_stride, factor, most);
+    else if (thinning->subpath_stride < subpaths)
+        thinning->subpath_stride = raise_stride(thinning->subpath_stride, factor, subpaths);
+    else
+        return false;
+    return true;
+}
+
 plutovg_path_t* plutovg_budget_path(const plutovg_path_t* path, const plutovg_matrix_t* matrix, int height,
                                     double widen, double weight)
 {
@@ -209,19 +271,16 @@
             run->unmeasured += ceiling;
         return plutovg_path_reference((plutovg_path_t*)path);
     }
-    thinning_t thinning = {1, 1};
+    thinning_t thinning = {1, 1, LEAST_SEGMENTS};
     double cost = thinned_cost(path, matrix, height, widen, weight, thinning);
-    int segments = path->num_points, subpaths = path->num_contours > 0 ? path->num_contours : 1;
+    const int longest = cost > bound ? longest_subpath(path) : 0;
+    const int subpaths = path->num_contours > 0 ? path->num_contours : 1;
     while (cost > bound) {
         /* Thinning by k divides both the edges on a row and the rows' count of them by about k. */
         int factor = (int)fmin(ceil(sqrt(cost / bound)), 1 << 20);
         if (factor < 2)
             factor = 2;
-        if (thinning.segment_stride < segments)
-            thinning.segment_stride = (int)fmin((double)thinning.segment_stride * factor, (double)segments);
-        else if (thinning.subpath_stride < subpaths)
-            thinning.subpath_stride = (int)fmin((double)thinning.subpath_stride * factor, (double)subpaths);
-        else
+        if (!coarsen(&thinning, factor, longest, subpaths))
             break;
         cost = thinned_cost(path, matrix, height, widen, weight, thinning);
     }
